In the avatar memory cache, Loads spells out twice how one entry leaves the list and its bytes leave the running total: in take and in dropFirst. Keep that rule in one place so the two cannot drift apart, with no change in caching behaviour.

Loads keeps two facts that must agree: the entries in _order and their summed sizes in _bytes. Two functions remove a single entry, and each does its own bookkeeping. take finds the entry by name, subtracts load->bytes, erases the entry and returns the load. dropFirst subtracts the bytes of the front entry and erases it. If a later change to the accounting reaches only one of them, _bytes no longer matches the list, and nothing in these lines would reveal it.

Both removals are the same operation on different positions, so I move it into a private takeAt that receives an iterator. take keeps its search loop and its nullptr for an unknown name, while dropFirst passes _order.begin() and ignores the returned load. Having dropFirst call take with the front entry's name would also share the code, but it would search for a position that is already known, and the name reference would point into the entry being erased. The iterator needs a readable type in the signature, so I give the vector type an alias, Order, declared before takeAt because a parameter type must already be known at that point.

Suppose the list holds a.jpg with 600 bytes and then b.jpg with 400, so _bytes is 1000. Today take on b.jpg returns its load and leaves 600, whereas dropFirst on the same starting list removes a.jpg and leaves 400. Both give the same results through takeAt. A load whose bytes is 0 still subtracts nothing. take returns straight after the erase, so the invalidated iterator is not used again. In dropFirst the list's reference to the load is now released just after the erase instead of during it, which makes no difference to the list or the total.

No caller has to change, since take and dropFirst keep their signatures. Tests can probably reach this class only through avatarBytes, so they should pin down that a repeated request is served from memory and that the least recently used picture is the one dropped when the cache is full.

@@ -53,12 +53,8 @@
     std::shared_ptr<Load> take(const QString &name)
     {
         for (auto it = _order.begin(); it != _order.end(); ++it) {
-            if (it->first == name) {
-                auto load = std::move(it->second);
-                _bytes -= load->bytes;
-                _order.erase(it);
-                return load;
-            }
+            if (it->first == name)
+                return takeAt(it);
         }
         return nullptr;
     }
@@ -110,13 +106,22 @@
     }
 
 private:
+    using Order = std::vector<std::pair<QString, std::shared_ptr<Load>>>;
+
+    // Every removal of a single entry goes through here, so the total always matches the list.
+    std::shared_ptr<Load> takeAt(Order::iterator it)
+    {
+        auto load = std::move(it->second);
+        _bytes -= load->bytes;
+        _order.erase(it);
+        return load;
+    }
     void dropFirst()
     {
-        _bytes -= _order.front().second->bytes;
-        _order.erase(_order.begin());
-    }
-
-    std::vector<std::pair<QString, std::shared_ptr<Load>>> _order;
+        takeAt(_order.begin());
+    }
+
+    Order _order;
     qint64 _bytes = 0;
 };
 
